The kpc_set_flux tests run on a single 3 x 2 x 2 block with two ghost layers in every direction, and with no more than two species. The flow run gives a direction of one cell no ghost layers, and a step may carry three species, yet neither shape of input is checked. Let a test pick its block. Check both fluxes in the interior cells of blocks that are one cell wide in x, y or z, with ghost values that must not leak in. Check that with three species only the second feeds the latent flux.

StepSources fixes its grid in static constants: mx, my and mz are 3, 2 and 2, and one ng of 2 serves all three directions. The three source arrays and the block handed to kpc_set_flux are all built from those constants. A test can choose ns, but it has no way to choose the block. So the tests exercise one layout of the source arrays, with the same ghost width in x, y and z.

That layout leaves out a case the program treats specially. block_extents.hpp says that a direction of one cell has no ghost layers, and ghost_width returns 0 for one cell and 2 for more. On such a block the extended range of the thin direction is 1..1, while the other directions still start at -1. A routine that assumes a common ghost width, or mixes up the strides of two directions, can be right on the present block and wrong on a thin one. I have no sign that kpc_set_flux does this, but nothing here would catch it.

The species count has a similar gap. The header declares the latent flux as 2.501e6 times dydt at component min(ns, 2), less heat component 2. The present cases use ns = 2 and ns = 1, where min(ns, 2) equals ns. If the routine took component ns instead, all three cases would still pass. Only a count above two tells the two rules apart, and StepSources can already size dydt for three species, so this part needs cases and no new support.

For the block, I make it a constructor argument of StepSources, with the present grid as its default. The alternative is a second fixture with other constants, or a template over the extents, but either one repeats the array setup for the sake of six integers. With a BlockExtents member, the arrays and the call take their sizes from the same value, so they cannot disagree. The member has to be the first one declared, so that the declaration order matches the initialiser list. The arrays are initialised from the constructor parameter, so they do not depend on that order.

I do not want each test to spell out its ghost widths, because a test could then invent a combination that the flow run does not produce. A small helper, block_of, takes the three cell counts and asks ghost_width for the rest. For 3, 2 and 2 cells it gives a width of 2 in each direction, which is exactly the block in use today. Every test that passes only ns therefore keeps its arrays and its expectations.

The new test runs over the blocks 1 x 3 x 2, 3 x 1 x 2 and 3 x 2 x 1, so each direction is the thin one once. It first fills all three source arrays with values of magnitude 1000 and then overwrites the interior cells. A flux that reads a ghost cell of the temperature source then comes out far from the expected value, since the largest expected flux on these blocks is 321 for the sensible field and 231 for the latent field. Each interior cell also gets its own value, so a flux written to the wrong cell is caught as well.

Take cell (3, 1, 2) of the 3 x 1 x 2 block. The temperature source there is 312.5 and heat component 1 is 0.5, so the sensible flux must be 312. The species source is 0 and heat component 2 is -213, so the latent flux must be 213. These numbers are whole or half values that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. With the present fixture this input cannot be set up at all, because y always has two cells and two ghost layers on each side.

For the species rule, take ns = 3 with a source of 1.0e-6 on one species and a heat component 2 of 1.0. A source on species 2 gives 2.501 - 1.0 = 1.501. A source on species 1 or on species 3 must leave -1.0. The species 3 case is the decisive one, since a routine that takes the last of all species would return 1.501 there. Several cases now share ns = 3, so a failure message that gives only ns would not identify the case, and I add the species number to it.

The bounds checks can be stronger too. The sensible test looks at the lower bound in x and the upper bound in z of flux_sen, which leaves y and the whole latent field open. I keep those two checks and add has_extents against the block's interior_box for both fields. The new test makes the same comparison, because on a thin block the interior and extended ranges coincide in one direction and differ in the others.

I leave one question alone, which is what happens when a FluxData filled on one block is passed in again with a different block. The header says only that the first call allocates, and it promises nothing about a change of size, so a check there would invent a contract. The new test therefore creates a fresh FluxData for each block. The opening comment of the file describes a fixed grid, so it has to change to say that a test may pass its own block.

@@ -1,8 +1,9 @@
 /*
  * Checks kpc_set_flux, which turns one step's temperature source, species sources and
  * two-component heat source into sensible and latent flux arrays over the interior cells only.
- * StepSources builds the three source arrays, all zero and with two ghost layers, on a 3 x 2 x 2
- * grid, and hands them to the call with a FluxData for it to fill. The sensible flux is the
+ * StepSources builds the three source arrays, all zero, on a 3 x 2 x 2 grid or on the block that a
+ * test passes, with two ghost layers in each direction of more than one cell, and hands them to
+ * the call with a FluxData for it to fill. The sensible flux is the
  * temperature source less heat component 1. The latent flux comes from heat component 2 and the
  * last of at most two species sources. The first call allocates FluxData, and later calls write
  * into the same storage.
@@ -15,21 +16,26 @@
 
 namespace flux = ut::kpc_module_flux;
 
-// Source arrays of a temperature and species step on a 3 x 2 x 2 grid with ghost layers.
+// Block of the given cells with the ghost layers of the flow run: none in a direction of one cell.
+constexpr ut::BlockExtents block_of(int mx, int my, int mz) {
+    return {mx, my, mz, ut::ghost_width(mx), ut::ghost_width(my), ut::ghost_width(mz)};
+}
+
+// Source arrays of a temperature and species step on the extended grid of one block.
 struct StepSources {
-    static constexpr int mx = 3, my = 2, mz = 2, ng = 2;
-    ut::Array<double, 3> dtdt{ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box()};
+    ut::BlockExtents blk;
+    ut::Array<double, 3> dtdt;
     ut::Array<double, 4> dydt;
-    ut::Array<double, 4> heat{ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(2)};
+    ut::Array<double, 4> heat;
 
-    explicit StepSources(int ns)
-        : dydt(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(ns)) {}
+    explicit StepSources(int ns, ut::BlockExtents block = block_of(3, 2, 2))
+        : blk(block), dtdt(block.extended_box()), dydt(block.extended_box(ns)),
+          heat(block.extended_box(2)) {}
 
     int call(flux::FluxData& f, int ns) {
         // Starts at -1, so a passing test proves that the call set the status to 0.
         int ierr = -1;
-        ut::kpc_set_flux(6, ut::BlockExtents{mx, my, mz, ng, ng, ng}, ns, dtdt.cview(),
-                         dydt.cview(), heat.cview(), f, ierr);
+        ut::kpc_set_flux(6, blk, ns, dtdt.cview(), dydt.cview(), heat.cview(), f, ierr);
         return ierr;
     }
 };
@@ -48,6 +54,9 @@
     // no ghost layers.
     EXPECT_EQ(f.flux_sen.lbound(0), 1);
     EXPECT_EQ(f.flux_sen.ubound(2), 2);
+    // Both fields span the interior box in all three directions.
+    EXPECT_TRUE(ut::has_extents(f.flux_sen, s.blk.interior_box()));
+    EXPECT_TRUE(ut::has_extents(f.flux_lat, s.blk.interior_box()));
 }
 
 TEST(KpcSetFlux, LatentFluxTakesTheLastOfAtMostTwoSpecies) {
@@ -58,13 +67,16 @@
     };
     // With ns = 2 only species 2 feeds the latent flux, so a source on species 1 leaves just -1.0,
     // the negated heat component 2. With ns = 1, species 1 is the last species and counts.
-    for (const Case c : {Case{2, 2, 1.501}, Case{2, 1, -1.0}, Case{1, 1, 1.501}}) {
+    // With ns = 3 it is still species 2 that counts, not the last one.
+    for (const Case c : {Case{2, 2, 1.501}, Case{2, 1, -1.0}, Case{1, 1, 1.501},
+                         Case{3, 1, -1.0}, Case{3, 2, 1.501}, Case{3, 3, -1.0}}) {
         StepSources s(c.ns);
         s.dydt(2, 1, 2, c.species_with_source) = 1.0e-6;
         s.heat(2, 1, 2, 2) = 1.0;
         flux::FluxData f;
         EXPECT_EQ(s.call(f, c.ns), 0);
-        EXPECT_NEAR(f.flux_lat(2, 1, 2), c.expected, 1e-12) << "ns " << c.ns;
+        EXPECT_NEAR(f.flux_lat(2, 1, 2), c.expected, 1e-12)
+            << "ns " << c.ns << ", source on species " << c.species_with_source;
     }
 }
 
@@ -74,6 +86,42 @@
     flux::FluxData f;
     EXPECT_EQ(s.call(f, 0), 0);
     EXPECT_DOUBLE_EQ(f.flux_lat(1, 2, 1), -3.0);
+}
+
+TEST(KpcSetFlux, BlocksOneCellWideTakeInteriorSourcesOnly) {
+    // Different in every interior cell, so that a flux written to the wrong cell shows.
+    const auto sensible = [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k; };
+    const auto latent = [](int i, int j, int k) { return i + 10.0 * j + 100.0 * k; };
+    for (const ut::BlockExtents& blk : {block_of(1, 3, 2), block_of(3, 1, 2), block_of(3, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << blk.mx << " x " << blk.my << " x " << blk.mz);
+        StepSources s(1, blk);
+        // These values stay in the ghost cells only; no flux may pick them up.
+        s.dtdt.fill(1.0e3);
+        s.dydt.fill(1.0e3);
+        s.heat.fill(-1.0e3);
+        for (int k = 1; k <= blk.mz; ++k) {
+            for (int j = 1; j <= blk.my; ++j) {
+                for (int i = 1; i <= blk.mx; ++i) {
+                    s.dtdt(i, j, k) = sensible(i, j, k) + 0.5;
+                    s.heat(i, j, k, 1) = 0.5;
+                    s.dydt(i, j, k, 1) = 0.0;
+                    s.heat(i, j, k, 2) = -latent(i, j, k);
+                }
+            }
+        }
+        flux::FluxData f;
+        EXPECT_EQ(s.call(f, 1), 0);
+        ASSERT_TRUE(ut::has_extents(f.flux_sen, blk.interior_box()));
+        ASSERT_TRUE(ut::has_extents(f.flux_lat, blk.interior_box()));
+        for (int k = 1; k <= blk.mz; ++k) {
+            for (int j = 1; j <= blk.my; ++j) {
+                for (int i = 1; i <= blk.mx; ++i) {
+                    EXPECT_DOUBLE_EQ(f.flux_sen(i, j, k), sensible(i, j, k));
+                    EXPECT_DOUBLE_EQ(f.flux_lat(i, j, k), latent(i, j, k));
+                }
+            }
+        }
+    }
 }
 
 TEST(KpcSetFlux, FirstCallAllocatesLaterCallsOverwrite) {
